When a textured polygon is drawn close up, one texel often covers many neighbouring pixels, yet the affine span routines still step through the texture and look up that same texel for each pixel. We want an affine run of at least eight pixels that stays within a single texel to be drawn from one texture lookup. This should cover opaque, keyed and translucent polygons, with per-span and plane steps, for whole spans and visible pieces. Shorter runs may keep stepping. The pixels written must be exactly those written today, because this only saves work.

Both affine routines end in the same place. They work out a start and a step for u and v in 16.16 and hand the run to `DrawAffineRun<W>`, whether the run is the whole span or one visible piece. `DrawAffineRun` puts pixel k at u + k * du and v + k * dv and reads the map for each pixel. That is the right general loop, but it takes no advantage of a run whose texel never changes.

Such runs are common under magnification. When a run lies within one texel, every lookup in that run gives the same byte. For an opaque run the result is a plain fill. For a keyed run the result is either a plain fill or nothing at all. For a translucent run every pixel goes through the same 256-byte row of the table. The information needed to recognise the case is already at the call site: the start, the step and the length.

I put the decision in a small template, `DrawRun`, which has the same arguments as `DrawAffineRun` and which the span loops call instead. It either fills the run or passes it on unchanged. The alternative is to write the test into each span loop, but there are three drawing calls, two in `SpanAffine` and one in `SpanPlaneAffine`, and three copies of the condition could drift apart. Changing `DrawAffineRun` itself would mean touching a shared header, and these two routines are the only ones I want to affect.

The simplest version of the test would be du == 0 and dv == 0. I reject it because it misses the usual case: under magnification the steps are small but rarely zero. What matters is whether the integer part of each coordinate is the same at every pixel. The coordinate moves in one direction along the run, so if the first and last pixels share an integer part, all the pixels between them share it too. `KeepsInteger` therefore needs only the two ends.

The end has to be computed in 64 bits with the step read as signed. The drawing arithmetic wraps modulo 2^32, and a large step can bring the coordinate round to where it began. For example, a step of 4096.0 over 17 pixels advances by exactly 2^32, so a 32-bit comparison of the ends would report no movement although the pixels between have other integer parts. In 64 bits the two ends differ by 65536 whole texels and the run goes to the stepping loop. A coordinate that drifts down from 0.5 by 0.125 over 8 pixels ends at -0.375, whose integer part is -1 after the shift, so it is correctly seen to leave its texel.

An axis with a single texel is a separate matter. If `umask` or `vmask` is 0, that coordinate contributes nothing to the index, however far it moves. `DrawRun` then skips the test for that axis. A one-by-one texture thus becomes a fill for every run that is long enough, and a texture one texel wide depends only on v.

Take u starting at 10.25 with a step of 0.03125, v constant at 3.5, and a texture 64 texels wide and 64 high. For a run of 16 pixels the last u is 10.71875, so the index is 3 * 64 + 10 = 202 throughout. Today that texel is fetched for all 16 pixels. With `DrawRun`, `a.map[202]` is read once and `FillRun` writes the 16 pixels. If the run is 32 pixels long, the last u is 11.21875, the integer part changes from 10 to 11, and `DrawAffineRun` draws the run exactly as now.

`FillRun` has to reproduce each writer faithfully. An opaque run is a `memset` with the texel. A keyed run compares the texel with `a.key` once and returns without touching the destination if they match; otherwise it is the same `memset`. A translucent run cannot be a `memset`, because the result depends on the pixel already there, so it replaces each pixel d with `row[d]`, where `row` is the table advanced by 256 times the texel. That matches the table layout of source * 256 + destination.

I set a minimum of 8 pixels. For a very short run the two end computations and a `memset` call probably cost as much as the lookups they save, and the stepping loop already deals with such runs. The number is a judgement, not a measurement. It affects only speed, since both paths write the same pixels, so it can be tuned later without changing any output.

Memory safety does not change. The viewport assertions stay in front of each draw with the same pointer and length, and a fill writes exactly the n pixels of its run. The plane gradients can be non-finite for a degenerate polygon, in which case the fixed-point steps are meaningless numbers. The worst outcome is that the test picks either path for a meaningless coordinate, and the index is masked in both.

The plane routine has one step for the whole polygon, so it is tempting to decide once per polygon there. That does not work, because the start of the run matters as much as the step: a run starting at 10.25 may stay in its texel while one starting at 10.9 with the same step leaves it. I note this above `SpanPlaneAffine` so that nobody hoists the test out of the loop. The perspective routines are defined in another unit and are not affected.

A test should compare output against a plain per-pixel reference for all three writers, through both the span and the plane routine. Useful cases are a run that stays in one texel, the same run made long enough to cross a boundary in u or in v, a negative step crossing zero, a step that wraps to its starting value, and a one-by-one texture with large steps. Lengths 7 and 8 pin down the threshold, a keyed run on the transparent colour must leave the destination alone, and a translucent run should cover varied destination pixels. A span with visible pieces should also check that the pixels between the pieces stay untouched.

@@ -2,12 +2,58 @@
 // span fix-up and the textured routine table.
 //
 // Per-span arithmetic runs in extended precision (long double), the width the
-// driver's stepping was defined in; per-pixel work is integer only.
+// driver's stepping was defined in; per-pixel work is integer only. An affine
+// run that stays inside one texel (a magnified texture) is filled from a
+// single texel read; the pixels are those the stepping loops would write.
 #define RENDER_UNIT "RENDER\\soft\\src\\soft_span"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "soft_span_kernels.h"
 
 namespace soft {
+
+// Shorter runs always step: testing them would cost about what it could save.
+constexpr int32_t kOneTexelMinimum = 8;
+
+// True when a 16.16 coordinate has the same integer part at all n pixels of a
+// run. It moves in one direction only, so comparing the two ends is enough;
+// 64 bits keep a step that wraps modulo 2^32 from looking like no movement.
+static inline bool KeepsInteger(uint32_t start, uint32_t step, int32_t n) {
+  const int64_t first = start;
+  const int64_t last = first + static_cast<int64_t>(static_cast<int32_t>(step)) * (n - 1);
+  return (first >> 16) == (last >> 16);
+}
+
+// Writes n pixels that all show texel t, as W would one by one.
+template <class W>
+static inline void FillRun(uint8_t* d, int32_t n, uint32_t t, const TexelAddress& a) {
+  if constexpr (std::is_same_v<W, TranslucentWrite>) {
+    const uint8_t* row = a.table + (t << 8);
+    for (int32_t i = 0; i < n; ++i) d[i] = row[d[i]];
+  } else {
+    if constexpr (std::is_same_v<W, KeyedWrite>) {
+      if (t == a.key) return;
+    }
+    std::memset(d, static_cast<int>(t), static_cast<size_t>(n));
+  }
+}
+
+// DrawAffineRun, but with one texel read when the run never leaves its texel.
+// A coordinate whose mask is 0 does not take part in the texel index.
+template <class W>
+static inline void DrawRun(uint8_t* d, int32_t n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                           const TexelAddress& a) {
+  if (n >= kOneTexelMinimum && (a.umask == 0 || KeepsInteger(u, du, n)) &&
+      (a.vmask == 0 || KeepsInteger(v, dv, n))) {
+    FillRun<W>(d, n, a.map[TexelIndex(a, u, v)], a);
+    return;
+  }
+  DrawAffineRun<W>(d, n, u, v, du, dv, a);
+}
 
 // Span-affine: per span the steps are (end - start) / count, the span's own count.
 template <class W>
@@ -25,17 +71,19 @@
     const uint32_t DU = ToFixed(du), DV = ToFixed(dv);
     if (s.pieces == nullptr) {
       RENDER_ASSERT(InsideViewport(s.first, s.count));
-      DrawAffineRun<W>(s.first, s.count, ToFixed(us), ToFixed(vs), DU, DV, a);
+      DrawRun<W>(s.first, s.count, ToFixed(us), ToFixed(vs), DU, DV, a);
       continue;
     }
     ForEachVisible(s, [&](int32_t off, int32_t len) {
       RENDER_ASSERT(InsideViewport(s.first + off, len));
-      DrawAffineRun<W>(s.first + off, len, ToFixed(us + off * du), ToFixed(vs + off * dv), DU, DV, a);
+      DrawRun<W>(s.first + off, len, ToFixed(us + off * du), ToFixed(vs + off * dv), DU, DV, a);
     });
   }
 }
 
 // Plane-affine: the steps come once per polygon from the plane's du/dx, dv/dx.
+// Whether a run stays in one texel also depends on where it starts, so that is
+// still decided run by run.
 template <class W>
 static void SpanPlaneAffine(PolyContext* ctx) {
   const TexelAddress a = ContextTexels(ctx);
@@ -49,7 +97,7 @@
     const long double us = s.p1Start, vs = s.p2Start;
     ForEachVisible(s, [&](int32_t off, int32_t len) {
       RENDER_ASSERT(InsideViewport(s.first + off, len));
-      DrawAffineRun<W>(s.first + off, len, ToFixed(us + off * du), ToFixed(vs + off * dv), DU, DV, a);
+      DrawRun<W>(s.first + off, len, ToFixed(us + off * du), ToFixed(vs + off * dv), DU, DV, a);
     });
   }
 }
